In LogicTypeErrors, the case for an already quantified type repeats the whole child-process check after the loop and runs without a trace label. Make it an ordinary row of the table, so that the check is written once and a failure names its case.

LogicTypeErrors runs its table through one FatalOf block: it creates a kept session, calls ResolveLogicType, exits with 0, and compares the message with `r.expected`. After the loop, a second FatalOf block does the same for a quantified variable `Q`. It stands apart because the loop can only build its input with `Named(r.type)`, and this case needs `AtypeNewQuantVarCopyName("Q", KindStar())`. The copy also lies outside SCOPED_TRACE, so a failure there does not carry a case name as the rows do.

What differs is how a name becomes a type node, so that is what I make variable. Row gets a trailing member `build`, a function pointer taking the name, with `Named` as its default. Turning `type` itself into a builder would also work, but then every existing row would need a lambda just to say `Named("A")`, and the row without a type would need one returning null. With the default, the existing rows stay as they are, and only the new row supplies its own builder. The pointer is called inside the FatalOf lambda, so the node is still created where the check runs and not while the table is set up.

Two inputs show the effect. The "undefined" row has the type `Foo`: today the loop calls `Named("Foo")`, and afterwards it calls `r.build("Foo")`, which is the same function, so "Undefined identifier `Foo'" is still expected. For `Q`, the separate block passes a null binder list. The new row has an empty vector, for which Binders skips its loop and returns null, just as it already does for "missing type". ResolveLogicType therefore gets the same arguments, and "Quantified assertion type appeared before binding" is still expected.

The null test on `r.type` has to stay in front of the call, because "missing type" must pass a null type and not a node built from a null name. The comment explaining why a quantified variable is rejected moves to the new row. I place that row last, so the cases keep their order and no check is lost. No further test is needed, since this is itself test code with the same expectations.

@@ -323,6 +323,7 @@
     std::vector<const char *> binders;
     const char *type;  // null: no type
     const char *expected;
+    Atype *(*build)(const char *name) = Named;  // makes the node for `type`
   };
   // In the first row the third binder repeats the first one with another in between, so comparing
   // neighbours would not be enough to find it.
@@ -331,26 +332,22 @@
       {"nameless binder", {"A", nullptr}, "A", "Missing quantified type name"},
       {"undefined", {"A"}, "Foo", "Undefined identifier `Foo'"},
       {"missing type", {}, nullptr, "Missing assertion type"},
+      // A quantified variable is something ResolveLogicType itself produces from a binder. One that
+      // is already present in its input has no binder to belong to and is rejected.
+      {"already quantified", {}, "Q", "Quantified assertion type appeared before binding",
+       [](const char *name) { return AtypeNewQuantVarCopyName(name, KindStar()); }},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(FatalOf([&] {
                 auto *session = Kept(new sem_test::Session);
-                ResolveLogicType(Kept(Binders(r.binders)), r.type != nullptr ? Named(r.type) : nullptr,
-                                 nullptr, &session->env);
+                ResolveLogicType(Kept(Binders(r.binders)),
+                                 r.type != nullptr ? r.build(r.type) : nullptr, nullptr,
+                                 &session->env);
                 exit(0);
               }),
               r.expected);
   }
-  // A quantified variable is something ResolveLogicType itself produces from a binder. One that is
-  // already present in its input has no binder to belong to and is rejected.
-  EXPECT_EQ(FatalOf([&] {
-              auto *session = Kept(new sem_test::Session);
-              ResolveLogicType(nullptr, AtypeNewQuantVarCopyName("Q", KindStar()), nullptr,
-                               &session->env);
-              exit(0);
-            }),
-            "Quantified assertion type appeared before binding");
 }
 
 // ---- cpreturn ------------------------------------------------------------------------
